Several floating footer tests pass even when the footer calculation does nothing or writes to the wrong cell. The expected sum, average or count can already be in the footer row from an earlier calculation, so an unchanged text looks like a fresh result. The test for columns outside the grid watches only column 1, and the merged-block test never calculates a covered column by itself. Make the hostile-number, hidden-row, calculation-off, out-of-range-column and merged-block tests fail in those situations, so that they protect the behaviour they describe. Keep every existing expectation.

The footer tests read their results from the grid's last row, and that row keeps its text until something writes over it. A check made after `CalcFooter` therefore proves something only if the cell held a different text before the call. In several places the cell already holds the expected text, or the cell that a faulty calculation would reach is not read at all. The calculation itself looks right to me, so the fault I am fixing lies in the tests.

The hidden-row case shows it most clearly. Just before the loop, `FooterText(1)` is checked to be `"36.00"` and `FooterText(2)` to be `"8"`. The first pass hides one row, sets `CalculateHiddenRows` to true, calls `CalcFooter(-1)` and expects the same `"36.00"` and `"8"`. If that call returned without doing anything, both checks would still pass. This is the single hidden row that the comment singles out as the risky case, so it deserves a real check.

The count has the same weakness on the second pass. The sum has changed by then, because the first pass ends with hidden row 2 left out and 34.00 in column 1. With `"stale"` written to the footer row before each of the two calculations, a skipped calculation reads `"stale"` against `"36.00"` and fails. A working one overwrites the marker and passes as before.

The hostile-number loop has the same problem from one entry to the next. An entry that does not count gives `counted` as 0, so the expected sum is 1 and the expected average is 0.5. If two such entries follow each other, the second finds 1 and 0.5 already in the footer, and a calculation that gave up on it would go unnoticed. I mark the row inside the loop, after the data cells are filled and before `CalcFooter(-1)`.

In that test the results go through `StrToFloat`, which presumably raises on a text such as `"stale"`. That would end the test with a conversion error and hide the real cause. I therefore assert first that neither footer cell still holds the marker. A missing calculation is then reported as such, under the entry's name from `SCOPED_TRACE`.

The out-of-range test has a different gap. Its comment says the footer row stays as it was, but the test gives a calculation type only to column 1 and reads only column 1. Suppose `CalcFooter(3)` were clamped to the last column, 2. Column 2 has no sum set there, and nobody looks at its footer cell, so the test passes. With sums set on columns 0 to 2 and the whole row compared with three `"kept"` texts, that clamp would put `"60.00"` in column 2 and fail. A clamp from -2 up to column 0 is watched in the same way, provided the grid calculates a fixed column at all, which I have not established.

That test also needs a counterpart that does write, because `"kept"` everywhere is exactly what a dead `CalcFooter` leaves behind. After the loop I calculate column 1 by itself and expect `"6.00"` there, with column 2 still `"kept"`. Then I calculate column 2 and expect `"60.00"`. The data rows hold 1, 2, 3 and 10, 20, 30, so the two sums differ and cannot be mistaken for each other. The test's comment says that only -1 stands for every column, so a call that names one column should leave the other alone.

The end of the hidden-row test has a similar hole. It turns `EnableCalculation` off, calls `CalcFooter(1)` and expects `"kept"`, but nothing shows that this call would write anything with the calculation on. I compare the whole row while it is off, then turn it on, repeat the call and expect `"36.00"` in column 1 between two `"kept"` cells. The comment above it also promises the hidden and other-style cases, which those lines never exercise, so I reword it to say what is checked.

The merged-block test depends on the order of the columns. The block at (2, 5) covers column 3's footer cell, and the test expects column 2's `"20.00"` after `CalcFooter(-1)`. A wrongly written column 3 would show as 30.00 only if it came after column 2. If the columns ran from right to left, column 2 would cover up the mistake. Calculating columns 1 and 3 by themselves, with `"kept"` in the base, removes that dependence. `CalcFooter(2)` must then bring back `"20.00"`, which shows that the base still takes its own column's result.

I considered clearing the footer cells instead of marking them. An empty text is a poor marker, since a footer cell can be legitimately empty, and a failure message with an empty string says little. A visible word makes the cause obvious. I also considered building a fresh grid for each case, but the hidden-row loop is worth keeping on one grid, because it also covers showing the rows again between passes.

Marking and reading the whole row come up in more than one test, so they belong in the fixture next to `FooterText`. Both helpers find the row through `RowCount() - 1`, as `FooterText` does. This matters in the hidden-row loop, where `RowCount` counts only the visible rows and the footer's index moves as rows are hidden. They run over `ColCount()` columns starting at 0, so the fixed column is included.

Every existing expectation stays, either as it stands or as part of a comparison of the whole row. One thing I leave alone is the count while hidden rows are left out, because the present test states no value for it and I would be guessing at the intended meaning. The single-column calls on covered cells probably share their code with the -1 call, so I expect them to pass on the program as it stands. That is the one expectation to confirm when the suite is run.

@@ -24,6 +24,17 @@
     grid_->GetCellProperties(ACol, grid_->RowCount() - 1)->SetCalcType(Type);
   }
   String FooterText(int ACol) { return grid_->Cells(ACol, grid_->RowCount() - 1); }
+  // Writes Text into every cell of the footer row, so that a result read there afterwards can
+  // only come from a calculation made since.
+  void MarkFooter(const String& Text) {
+    for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, grid_->RowCount() - 1, Text);
+  }
+  // The whole footer row, from column 0.
+  std::vector<String> FooterTexts() {
+    std::vector<String> texts;
+    for (int c = 0; c < grid_->ColCount(); ++c) texts.push_back(FooterText(c));
+    return texts;
+  }
 };
 
 TEST_F(FloatingFooterTest, ColumnResultsOverAThousandRowsFollowTypedEdits) {
@@ -109,7 +120,11 @@
       grid_->SetCells(c, 1, "1");
       grid_->SetCells(c, 2, n.Text);
     }
+    // Numbers that are skipped all give the same results: the last one's must not stand in.
+    MarkFooter("stale");
     EXPECT_NO_THROW(grid_->CalcFooter(-1));
+    ASSERT_NE(FooterText(1), "stale") << "the sum was not calculated";
+    ASSERT_NE(FooterText(2), "stale") << "the average was not calculated";
     const double counted = std::isfinite(n.Value) && n.Text[0] != 'N' ? n.Value : 0.0;
     EXPECT_DOUBLE_EQ(StrToFloat(FooterText(1)), 1 + counted) << FooterText(1);
     EXPECT_DOUBLE_EQ(StrToFloat(FooterText(2)), (1 + counted) / 2) << FooterText(2);
@@ -126,26 +141,32 @@
   grid_->CalcFooter(-1);
   EXPECT_EQ(FooterText(2), "8") << "1 fixed row, 10 rows";
   EXPECT_EQ(FooterText(1), "36.00");
-  // Hidden rows: one (the case that could take the footer row itself) and three.
+  // Hidden rows: one (the case that could take the footer row itself) and three. The results
+  // with them counted are those already shown, so the footer is marked before each calculation.
   for (int hidden : {1, 3}) {
     grid_->UnHideRowsAll();
     grid_->HideRows(2, 1 + hidden);
     Footer()->CalculateHiddenRows = true;
+    MarkFooter("stale");
     grid_->CalcFooter(-1);
     EXPECT_EQ(FooterText(1), "36.00") << hidden << " hidden rows counted";
-    EXPECT_EQ(FooterText(2), "8");
+    EXPECT_EQ(FooterText(2), "8") << hidden << " hidden rows counted";
     Footer()->CalculateHiddenRows = false;
+    MarkFooter("stale");
     grid_->CalcFooter(-1);
     double expected = 36;
     for (int r = 2; r <= 1 + hidden; ++r) expected -= r;
     EXPECT_EQ(FooterText(1), FormatFloat("0.00", expected)) << hidden << " hidden rows left out";
   }
-  // Nothing is calculated while hidden, in another style or with the calculation off.
+  // With the calculation off nothing is written; the same call with it on writes its column.
   grid_->UnHideRowsAll();
-  grid_->SetCells(1, 9, "kept");
+  MarkFooter("kept");
   Footer()->EnableCalculation = false;
   grid_->CalcFooter(1);
-  EXPECT_EQ(FooterText(1), "kept");
+  EXPECT_EQ(FooterTexts(), (std::vector<String>{"kept", "kept", "kept"}));
+  Footer()->EnableCalculation = true;
+  grid_->CalcFooter(1);
+  EXPECT_EQ(FooterTexts(), (std::vector<String>{"kept", "36.00", "kept"}));
 }
 
 // A footer calculation of a column outside the grid, past the last one up to the largest index
@@ -154,15 +175,26 @@
 TEST_F(FloatingFooterTest, AColumnOutsideTheGridCalculatesNothing) {
   grid_->SetColCount(3);
   grid_->SetRowCount(5);
-  for (int r = 1; r <= 3; ++r) grid_->SetCells(1, r, IntToStr(r));
-  ShowFooter();
-  SetCalc(1, acSUM);
-  grid_->SetCells(1, 4, "kept");
+  for (int r = 1; r <= 3; ++r) {
+    grid_->SetCells(1, r, IntToStr(r));
+    grid_->SetCells(2, r, IntToStr(10 * r));
+  }
+  ShowFooter();
+  // Every column sums, so that an index taken for the nearest column would show.
+  for (int c = 0; c <= 2; ++c) SetCalc(c, acSUM);
+  MarkFooter("kept");
+  const std::vector<String> kept(3, "kept");
   for (int col : {3, 4, INT_MAX, -2, INT_MIN}) {
     grid_->CalcFooter(col);
-    EXPECT_EQ(FooterText(1), "kept") << col;
+    EXPECT_EQ(FooterTexts(), kept) << col;
     EXPECT_EQ(grid_->AllColCount(), 3) << col;
   }
+  // The same call with a column of the grid does write, into that column.
+  grid_->CalcFooter(1);
+  EXPECT_EQ(FooterText(1), "6.00");
+  EXPECT_EQ(FooterText(2), "kept");
+  grid_->CalcFooter(2);
+  EXPECT_EQ(FooterText(2), "60.00");
 }
 
 // A footer cell a merged block covers shows the block: its result is not written, neither into
@@ -180,6 +212,15 @@
   EXPECT_EQ(grid_->Cells(1, 4), "4");
   EXPECT_EQ(grid_->Cells(2, 5), "20.00");  // its own column's sum, not column 3's over it
   EXPECT_EQ(grid_->Cells(3, 4), "12");
+  // The covered columns calculated alone: no later column's result can hide a wrong write.
+  grid_->SetCells(2, 5, "kept");
+  for (int col : {1, 3}) {
+    grid_->CalcFooter(col);
+    EXPECT_EQ(grid_->Cells(1, 4), "4") << col;
+    EXPECT_EQ(grid_->Cells(2, 5), "kept") << col;
+  }
+  grid_->CalcFooter(2);
+  EXPECT_EQ(grid_->Cells(2, 5), "20.00") << "the base takes its own column's sum";
   EXPECT_TRUE(grid_->CheckGridRules({}, false).empty());
 }
 
